When an obstacle reports Disabled, OnObstacleStateChange switches it off in two separate branches, one for a forced-out obstacle and one for the current one. Make the shared handling appear once, so the two cases cannot drift apart, with behaviour unchanged.

OnObstacleStateChange reacts only to Disabled, and two kinds of obstacle matter to it: one that sits in mForcedOut, and the one in mCurrentObstacle. Both must be switched off, but the handler spells out SetActive(false) once in each branch. The forced-out branch also needs a std::find with an iterator, an end check and a separate erase, just to learn whether the obstacle was in the list and to take it out. The real difference between the cases, that a forced exit leaves pacing and the passed count alone, is buried in that bookkeeping.

std::erase on a vector returns how many elements it removed, so one call both takes the obstacle out and answers the question. I keep that answer in a bool, return early when the obstacle is neither forced out nor current, switch it off once, and then return for the forced case before mCurrentObstacle is cleared. Merging the two conditions into a single || would be shorter, but the later return still needs to know which case applied. With std::find gone, <algorithm> has no use left here, because the vector overload of std::erase comes with <vector>, which the class header includes.

The order has to stay. The list is consulted before the current slot, because ForceRemoveCurrent has already emptied that slot by the time the report arrives. std::erase removes every match where the present code removes the first. That makes no difference as long as an obstacle is listed at most once, which is probably so, since it is added only when it leaves the current slot.

Take obstacle A in mForcedOut while mCurrentObstacle is B. Today A is erased and switched off, and B stays current; under the new lines wasForcedOut is true and the result is the same. If A is in neither place, both versions return without touching it. A test should pin down the first case, checking that A is inactive, B is still current and the passed count has not moved. GameLogic and the existing tests already call ForceRemoveCurrent, so that path is in regular use.

@@ -18,7 +18,6 @@
 #include "game/obstacles/GameObstacleAbstract.h"
 #include "game/obstacles/GameObstacleGroup.h"
 #include "persistence/StatsData.h"
-#include <algorithm>
 
 namespace Plonkett::Game {
 
@@ -200,14 +199,11 @@
 void GameObstacleManager::OnObstacleStateChange(Obstacle* obstacle, GameObstacleState state) {
     if (state != GameObstacleState::Disabled) return;
     // Checked before the current obstacle, since ForceRemoveCurrent has already emptied that slot.
-    // These obstacles are only switched off; pacing and the passed count stay as they are.
-    if (auto out = std::find(mForcedOut.begin(), mForcedOut.end(), obstacle); out != mForcedOut.end()) {
-        mForcedOut.erase(out);
-        obstacle->gameObject()->SetActive(false);
-        return;
-    }
-    if (obstacle != mCurrentObstacle) return;
+    const bool wasForcedOut = std::erase(mForcedOut, obstacle) > 0;
+    if (!wasForcedOut && obstacle != mCurrentObstacle) return;
     obstacle->gameObject()->SetActive(false);
+    // After a forced exit that is all; pacing and the passed count stay as they are.
+    if (wasForcedOut) return;
     mCurrentObstacle = nullptr;
     // Pacing counts from the moment an obstacle leaves, so hits made while it was in the field do
     // not bring the next one sooner.
